The network configuration tests say little about settings that are out of range or malformed. The port table has one negative value and goes no higher than 70000. An IPv6 address setting that does not resolve should also be pinned down, as should a server whose configured ports lie above 65535. Please cover these inputs: the resulting ports, the error number reported for an unresolvable host, IPv4 carrying on while IPv6 fails, and recovery once the address is corrected. Users type these values by hand, so a regression here would leave a server unreachable or on an unexpected port. Engine behaviour must not change.

The engine takes its network settings as free text from cvars, so values outside the sensible range are ordinary input. NetConfig.h states what should happen to them. A server's port is taken modulo 65536, raised to 1024 when lower, and kept when it is 0. NET_IP6Socket returns an empty owner and sets the error to 0 when the host does not resolve. The tests pin these promises only in part, and I want to close the gaps without touching the engine.

The table for Net::ServerPort is the clearest gap. Its rows run from 0 to 70000, and -1 is the only negative one. An implementation that computed (configured + 65536) % 65536 and then raised low results would satisfy all of those rows. For -1 it gives 65535, for 65537 it gives 1 and then 1024, and for 70000 it gives 4464.

The same formula goes wrong further out. For -131073 the sum is -65537, its remainder in C++ is -1, and the raise turns that into 1024. The documented modulo gives 65535, because -131073 + 196608 is 65535. For INT_MAX the addition overflows, which is undefined behaviour, while the right answer is 65535. So I add rows that lie more than one turn away from the range, on both sides, and the two ends of int. INT_MIN is a multiple of 65536 and must give 0.

I also want multiples of 65536 from both sides, 131072 and -65536, because 0 is the special value that means a system-chosen port and must not be raised. The row for -65535 becomes 1 and then 1024, so it shows that the raise follows the wrap for negative input too. The value -61072 reaches 4464, the same result as the existing 70000 row. INT_MAX and INT_MIN need the climits header, which I include explicitly instead of relying on another header to bring it in.

A correct function helps only if the configuration uses it, so I also drive large ports through net_port and net_port6 with sv_running set to 1. The value 65616 leaves 80 after the wrap, which is raised to 1024, so the log has to show 1024 as the first port tried. The value 65536 leaves 0, which the log writes as an asterisk. Giving each family a different case lets one configuration cover both outcomes and shows that the two ports are handled separately.

The bound port needs some tolerance. Another program may hold 1024, and the server then moves on to a following port, so I accept 1024 to 1033 for IPv4. For IPv6 the system chooses, so I can only require a nonzero port. In both families the published cvar must equal the port that the kernel reports, as the neighbouring check on net_currentPort already demands. I leave out a negative port at this level: -1 would aim at 65535, and if that port were taken, what the search does past the end of the range still has to be checked.

For NET_IP6Socket, the present lines end with an address that resolves but is on no interface, and they expect EADDRNOTAVAIL. The other kind of failure, a host that does not resolve, is documented to give 0. Placing the new call directly after that check is useful because error still holds EADDRNOTAVAIL. An expected 0 therefore proves that the call wrote the value, and a function that returned early without touching error would be caught.

The host for this case has to fail without depending on the machine. A made-up name could go out to a name server, which may be slow or may answer with something unexpected. An IPv4 literal is better: it is numeric, so it needs no look-up, and it has no IPv6 form when only IPv6 is asked for. It is also a plausible mistake, since net_ip and net_ip6 are easy to confuse.

The same mistake deserves a test at the level of NET_Config, because the header promises that the engine runs on with whatever could be opened. I start from a working configuration, so that net_currentPort6 holds a nonzero port, and then set net_ip6 to the IPv4 literal. The IPv6 descriptor must be -1 and the published port must be 0, not the stale one, while IPv4 stays open with its port published. Resetting net_ip6 to the loopback address must then open IPv6 again, which shows that the failure leaves nothing behind.

I do not check the message logged for the unresolvable host, because its exact text is not something the header fixes. I also keep to the IPv6 side, where the error contract is written down. The existing rows and expectations stay as they are, and no helper is needed, since BoundPort, BoundHost, CvarInt and Configure already give the views that I compare.

@@ -10,6 +10,7 @@
 #include "engine/network/NetConfig.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -266,6 +267,28 @@
     EXPECT_EQ(CvarInt("net_currentPort"), BoundPort(Net::IpSocketFd()));
 }
 
+// An IPv4 address given for IPv6 does not resolve. IPv6 then stays closed and its port from the
+// opening before is withdrawn, while IPv4 is unaffected. A corrected address is enough to recover.
+TEST_F(NetConfig, UnresolvableIp6AddressClosesOnlyIp6UntilCorrected)
+{
+    NET_Config(true);
+    ASSERT_GE(Net::Ip6SocketFd(), 0);
+    ASSERT_NE(CvarInt("net_currentPort6"), 0);
+
+    Cvar::SetValue("net_ip6", "127.0.0.1");
+    NET_Config(true);
+    EXPECT_EQ(Net::Ip6SocketFd(), -1);
+    EXPECT_EQ(Cvar::GetValue("net_currentPort6"), "0");
+    ASSERT_GE(Net::IpSocketFd(), 0);
+    EXPECT_EQ(CvarInt("net_currentPort"), BoundPort(Net::IpSocketFd()));
+
+    Cvar::SetValue("net_ip6", "::1");
+    EXPECT_THAT(Configure(true), HasSubstr("Opening IP6 socket: [::1]:*"));
+    ASSERT_GE(Net::Ip6SocketFd(), 0);
+    EXPECT_EQ(BoundHost(Net::Ip6SocketFd()), "::1");
+    EXPECT_EQ(CvarInt("net_currentPort6"), BoundPort(Net::Ip6SocketFd()));
+}
+
 TEST(NetServerPort, LowPortsAreRaisedAndLargeOnesWrap)
 {
     struct Case {
@@ -278,6 +301,10 @@
     const Case cases[] = {
         {0, 0}, {1, 1024}, {80, 1024}, {1023, 1024}, {1024, 1024}, {27960, 27960},
         {65535, 65535}, {65536, 0}, {65537, 1024}, {70000, 4464}, {-1, 65535},
+        // More than one turn away the result is still the modulo, up to both ends of int, and a
+        // multiple of 65536 gives 0 from either side.
+        {131072, 0}, {-65536, 0}, {-65535, 1024}, {-61072, 4464}, {-131073, 65535},
+        {INT_MAX, 65535}, {INT_MIN, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.configured);
@@ -303,6 +330,30 @@
     EXPECT_EQ(CvarInt("net_currentPort"), port);
 }
 
+// Ports above the range wrap on their way from the cvars too: 65616 becomes 80 and is raised to
+// 1024, and 65536 becomes 0, which leaves the choice to the system.
+TEST_F(NetConfig, ServerPortsAboveTheRangeWrap)
+{
+    Cvar::SetValue("net_port", "65616");
+    Cvar::SetValue("net_port6", "65536");
+    Cvar::SetValue("sv_running", "1");
+    std::string log = Configure(true);
+    EXPECT_THAT(log, HasSubstr("Opening IP socket: 127.0.0.1:1024"));
+    EXPECT_THAT(log, HasSubstr("Opening IP6 socket: [::1]:*"));
+
+    // As 1024 may be held by another program, one of the next nine is accepted.
+    ASSERT_GE(Net::IpSocketFd(), 0);
+    int port = BoundPort(Net::IpSocketFd());
+    EXPECT_GE(port, 1024);
+    EXPECT_LE(port, 1033);
+    EXPECT_EQ(CvarInt("net_currentPort"), port);
+
+    ASSERT_GE(Net::Ip6SocketFd(), 0);
+    int port6 = BoundPort(Net::Ip6SocketFd());
+    EXPECT_NE(port6, 0);
+    EXPECT_EQ(CvarInt("net_currentPort6"), port6);
+}
+
 TEST_F(NetConfig, RegistersTheNetCvarsLatchedWithTheirDefaults)
 {
     // The cvars have to be registered by a configuration before the table can be compared with
@@ -490,6 +541,12 @@
     Net::SocketFd elsewhere = NET_IP6Socket("2001:db8::1", 0, nullptr, &error);
     EXPECT_FALSE(elsewhere.IsOpen());
     EXPECT_EQ(error, EADDRNOTAVAIL);
+
+    // A host that does not resolve is reported as 0, which has to replace the number left by the
+    // call before. An IPv4 literal has no IPv6 address and needs no name look-up to fail.
+    Net::SocketFd unresolved = NET_IP6Socket("127.0.0.1", 0, nullptr, &error);
+    EXPECT_FALSE(unresolved.IsOpen());
+    EXPECT_EQ(error, 0);
 }
 
 // The log shows a literal address in brackets, the any-address for an empty host, and a name as it
